MIDI files stored in a RIFF wrapper (form RMID, usually .rmi) are refused as not being Standard MIDI Files, although an ordinary one sits inside. Let the parser play the wrapped file, and say so when the wrapper is cut short before it.

Today parse begins by taking four bytes and comparing them with "MThd", and anything else gets "is not a Standard MIDI File". An RMID file starts with "RIFF", a four-byte size and "RMID", and its chunk named "data" holds a complete Standard MIDI File. The song is therefore present in the bytes, but the check on the first four of them turns it away.

I want to remove the wrapper before that check, in a helper that returns the inner file, so that parse then works on `bytes` as if the wrapper had never existed. Moving the start of the header cursor instead would mean carrying an offset and an end through every later use of `bytes.size()`, which is easier to get wrong. The cost is one copy of a bare file's bytes, or two of a wrapped file's "data" bytes, which is acceptable for files as small as MIDI files usually are. The existing `number` is no use for the chunk sizes, because RIFF stores them little-endian, so the helper assembles them itself.

Take a 46-byte file: 12 bytes of RIFF head, "data" with the size bytes 0x1A 0 0 0, then a 26-byte MIDI file. Now `header.take(4)` gives "RIFF" and parse refuses it. Afterwards the size reads as 26, and exactly those 26 bytes go on to the header check. If only 10 of them are there, `take` fails and the answer becomes "is cut short: a chunk reaches past its end".

Other chunks may come before "data", and one of odd size is followed by a pad byte, so after a 5-byte chunk the next id starts 6 bytes on. The fuzzer feeds parse arbitrary bytes, so the loop must always finish; each pass either consumes at least eight bytes or fails and returns. An RMID file without a "data" chunk, and a RIFF file of another form, come back whole and keep today's refusal. Tests should pin down a wrapped file giving the same song as the bare one, an odd-sized chunk before "data", and the cut-short case. Whether MidiFileReader filters by file extension before it calls parse still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns the bytes of a Standard MIDI File into a MidiSong. parse checks the header chunk and walks
+ * Turns the bytes of a Standard MIDI File into a MidiSong. unwrapped first takes the file out of a
+ * RIFF wrapper (an .rmi file), if it has one. parse checks the header chunk and walks
  * the chunks, giving each track chunk a Cursor bounded to that chunk. readTrack decodes the
  * events, with running status, into one shared TickTimeline, and readMeta adds tempo and meter
  * changes to it. songOf then builds a tempo map from every track's tempo changes and turns each
@@ -247,9 +248,30 @@
     return song;
 }
 
+// The Standard MIDI File in the "data" chunk of a RIFF file of form RMID. Any other file, and an
+// RMID file without that chunk, comes back whole for the header check to judge.
+Expected<std::string> unwrapped(const std::string& file) {
+    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "RMID") return file;
+    Cursor riff(file, 12, file.size());
+    while (!riff.atEnd()) {
+        const std::string id = riff.take(4);
+        // RIFF sizes are little-endian: bytes 0x1A 0 0 0 give 26.
+        std::uint32_t size = 0;
+        for (int i = 0; i < 4; ++i) size |= static_cast<std::uint32_t>(riff.byte()) << (8 * i);
+        const std::string data = riff.take(size);
+        if (riff.failed()) return Error{"is cut short: a chunk reaches past its end"};
+        if (id == "data") return data;
+        if (size % 2 != 0) riff.take(1);  // the pad byte after a chunk of odd size
+    }
+    return file;
+}
+
 }  // namespace
 
-Expected<MidiSong> MidiFileParser::parse(const std::string& bytes) {
+Expected<MidiSong> MidiFileParser::parse(const std::string& file) {
+    const auto inner = unwrapped(file);
+    if (!inner) return Error{inner.error()};
+    const std::string& bytes = *inner;
     Cursor header(bytes, 0, bytes.size());
     if (header.take(4) != "MThd") return Error{"is not a Standard MIDI File"};
     const std::uint32_t headerSize = header.number(4);
